On large inputs, Lh5Encode alternates between two phases. It reads and checksums a whole round on the calling thread while no segment is being coded, then codes that round while no input is read. With many cores or slow input, the threads are idle for much of the run.

Overlap reading with coding, so that the next round is already in memory when the current one is done. Compressed bytes, CRC, counts and return values must stay the same. `read` and `write` must stay on the calling thread. It is acceptable for `read` to be one round further on when the encoder gives up, and for large inputs to need a second buffer.

Lh5Encode works in rounds of kSegmentsPerRound segments, which is 32 times 256 KiB, or 8 MiB. At the top of each pass it fills buf from `read`, running Crc16 over every piece. Only after that does it create the workers that call EncodeSegment. Once they are joined, it appends and drains the results, slides the window to the front of buf and starts again. No segment is coded while input arrives, and no input arrives while segments are coded.

The cause is the single buffer. The workers read from buf until the join, so the next input has nowhere to go before then. However, nothing in the data requires this order. The next round needs only the last kKeep bytes of the current round as its window, and those bytes are final as soon as the current round is filled. EncodeSegment takes a const pointer, so copying that tail while the workers run is safe.

I therefore want two rounds in memory: `now`, which is being coded, and `ahead`, which is being filled. Each is a small Round struct holding its buffer, the window length, the filled length and how reading ended. The calling thread starts the workers on `now`, computes its CRC, reads `ahead`, and then takes segments from the same atomic counter as the others. After the join and the writing, the two rounds are swapped. The old memmove becomes a memcpy between two separate buffers.

The obvious alternative is a dedicated reader thread. I reject it because `read` would then run on a thread the caller never chose, possibly at the same time as `write`, and a caller whose two callbacks share state would break. Keeping both callbacks on the calling thread avoids that question. It also leaves the thread count as it is: min(segments, threads) minus one workers, plus the caller. Another option is a pool of threads that lives for the whole call, but that only saves thread creation and leaves the reading phase as idle as before.

The CRC needs some care. Today it advances as each piece is read, which is correct because everything read is also coded. If it kept advancing inside the reading step, it would cover bytes beyond the current round whenever the encoder gives up. I compute it once per round over the new bytes of `now`, at the point where that round is being coded. `total` also advances only for `now`, so the count and the CRC describe the same bytes as before, and the checksum work now overlaps with coding too.

Read errors need the same care. At present a negative result from `read` returns false at once, but only after the previous round has been written and checked against stop_after. If the read-ahead failure returned immediately, an input that gives up in its first round and has a bad sector in its second would change from a successful give-up to a failure. So the round only records `failed`, and the loop acts on it when that round becomes `now`. If the encoder gives up first, the loop ends without looking at it.

Take a 20 MiB input. Under the present lines the order is: read 8 MiB, code 32 segments, read 8 MiB, code 32, read 4 MiB, code 16. With the new lines only the first 8 MiB are read with nothing else running. The second round is read while the first is coded, and the third while the second is coded. The third round has `eof` set, so nothing is read during its coding and the loop ends after it. The segment boundaries and windows are identical, and therefore so are the bytes.

Suppose the same input has a stop_after that the first round's output already exceeds. Today `read` has delivered 8 MiB when the loop stops; afterwards it has delivered 16 MiB. bytes_in is 8 MiB in both cases. A caller that stores the member instead already has to go back to the start of the input, because a full round has been consumed before the check, so the extra distance should probably not matter to it.

An input of exactly 8 MiB is the boundary case. The first round fills to the cap without seeing the end, so `eof` is still false, and the read-ahead gets 0 at once. That second round holds only its 8 KiB window, so it has zero segments, adds nothing to `total` and ends the loop. The present code makes the same empty pass. For inputs that end inside the first round, `ahead` never gets a buffer, because ReadRound allocates on first use, so small files cost no more memory than now.

There is one new hazard. The workers are now running while `read` is called, and `read` is a std::function that may throw. A std::thread that is still joinable when destroyed terminates the process, whereas today no thread exists at that moment. The threads therefore sit in a Workers struct whose destructor joins them, declared after the counter and the lambda they refer to. The inner scope also makes the normal join happen before any result is appended.

Tests should compare output, CRC and bytes_in for inputs just below, exactly at and just above 8 MiB, and for one of several rounds. They should also pin a read error in the second round, once where the first round stays within stop_after, which must return false, and once where it does not, which must return true with gave_up set. A `read` that throws in the second round should reach the caller as an ordinary exception. On a machine with one hardware thread there are no workers, so the only effects there are the earlier reading and the second buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "unlha/crc16.h"
@@ -17,7 +18,50 @@
 
 // Segments read and coded at a time: enough to keep every thread busy.
 constexpr size_t kSegmentsPerRound = 32;
-constexpr size_t kKeep = kDicSize;       // history kept when the buffer slides
+constexpr size_t kKeep = kDicSize;       // history carried into the next round
+
+// One round of input: the window left by the round before, then new bytes.
+struct Round {
+  std::unique_ptr<uint8_t[]> buf;
+  size_t history = 0;   // bytes of window at the front of buf
+  size_t filled = 0;    // bytes of buf in use, the window included
+  bool eof = false;     // the input ended in this round
+  bool failed = false;  // `read` reported an error
+};
+
+// Fills `round` with the input that follows `prev`. `prev` is only looked at,
+// so its segments may be coded on other threads meanwhile.
+void ReadRound(const std::function<long long(uint8_t*, size_t)>& read,
+               const Round& prev, Round& round) {
+  // Not zeroed: most files are small, and only what is read is touched.
+  if (!round.buf) round.buf.reset(new uint8_t[kKeep + kSegmentsPerRound * kSegmentBytes + 8]);
+  round.history = std::min(prev.filled, kKeep);
+  if (round.history > 0) {
+    std::memcpy(round.buf.get(), prev.buf.get() + prev.filled - round.history, round.history);
+  }
+  round.filled = round.history;
+  // Whole segments after the window, so that every segment starts at a
+  // multiple of kSegmentBytes whatever the number of threads.
+  const size_t cap = round.history + kSegmentsPerRound * kSegmentBytes;
+  while (round.filled < cap) {
+    long long n = read(round.buf.get() + round.filled, cap - round.filled);
+    if (n <= 0) {
+      round.eof = n == 0;
+      round.failed = n < 0;
+      break;
+    }
+    round.filled += static_cast<size_t>(n);
+  }
+  std::memset(round.buf.get() + round.filled, 0, 8);
+}
+
+// Threads that are joined at the end of the scope, even when `read` throws.
+struct Workers {
+  std::vector<std::thread> threads;
+  ~Workers() {
+    for (auto& t : threads) t.join();
+  }
+};
 
 }  // namespace
 
@@ -31,11 +75,7 @@
                uint64_t stop_after, Lh5Result& result) {
   result = Lh5Result{};
   const size_t threads = EncoderThreads();
-  // Not zeroed: most files are small, and only what is read is touched.
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kKeep + kSegmentsPerRound * kSegmentBytes + 8]);
   std::vector<BitWriter> coded(kSegmentsPerRound);
-  size_t history = 0;  // bytes of window at the front of buf
-  bool eof = false;
   uint16_t crc = 0;
   uint64_t total = 0, written = 0;
   BitWriter bits;
@@ -49,19 +89,12 @@
     return ok;
   };
 
-  while (!eof && !result.gave_up) {
-    size_t filled = history;
-    // Whole segments after the window, so that every segment starts at a
-    // multiple of kSegmentBytes whatever the number of threads.
-    const size_t cap = history + kSegmentsPerRound * kSegmentBytes;
-    while (filled < cap) {
-      long long n = read(buf.get() + filled, cap - filled);
-      if (n < 0) return false;
-      if (n == 0) { eof = true; break; }
-      crc = Crc16(crc, buf.get() + filled, static_cast<size_t>(n));
-      filled += static_cast<size_t>(n);
-    }
-    std::memset(buf.get() + filled, 0, 8);
+  Round now, ahead;  // the round being coded and the one read meanwhile
+  ReadRound(read, ahead, now);
+  while (!result.gave_up) {
+    // Only looked at here, so that an error counts once its round is due.
+    if (now.failed) return false;
+    const size_t history = now.history, filled = now.filled;
     total += filled - history;
     size_t segments = (filled - history + kSegmentBytes - 1) / kSegmentBytes;
     std::atomic<size_t> next{0};
@@ -69,22 +102,24 @@
       for (size_t i; (i = next.fetch_add(1)) < segments;) {
         size_t from = history + i * kSegmentBytes;
         coded[i] = BitWriter();
-        EncodeSegment(buf.get(), from, std::min(filled, from + kSegmentBytes), coded[i]);
+        EncodeSegment(now.buf.get(), from, std::min(filled, from + kSegmentBytes), coded[i]);
       }
     };
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < std::min(segments, threads); ++i) workers.emplace_back(code);
-    code();
-    for (auto& w : workers) w.join();
+    {
+      Workers workers;
+      for (size_t i = 1; i < std::min(segments, threads); ++i) workers.threads.emplace_back(code);
+      // This thread sees to the input first, then codes what segments are left.
+      crc = Crc16(crc, now.buf.get() + history, filled - history);
+      if (!now.eof) ReadRound(read, now, ahead);
+      code();
+    }
     for (size_t i = 0; i < segments; ++i) {
       bits.Append(coded[i]);
       if (!drain(false)) return false;
     }
     if (written + bits.bytes().size() > stop_after) result.gave_up = true;
-    // The window for the next round.
-    size_t keep = std::min(filled, kKeep);
-    std::memmove(buf.get(), buf.get() + filled - keep, keep);
-    history = keep;
+    if (now.eof) break;
+    std::swap(now, ahead);
   }
   if (!result.gave_up) bits.FlushBits();
   if (!drain(true)) return false;
